When a channel holds a NaN or an infinity near a gap, interpolation takes it as an ordinary known sample. One such value anywhere in the context is enough to spoil the whole estimate, and the spread with it, even when the samples next to the gap are sound. Please make gap filling treat a non-finite value as the end of the known samples on its side, so that the gap is bridged from the finite samples between that value and the gap. Channels whose context is entirely finite must get the results they get today.

EstimateInto decides how much of the channel it may use from positions alone. The order comes from `GapOrder(length, firstBad, count, rule)`, and the context runs from `leftFrom` to `rightTo`, limited only by `context` and by the ends of the samples. It never looks at the values. Everything between those bounds, apart from the gap itself, goes to FitErrorFilter as known samples.

That is harmless while the context is finite, but a NaN or an infinity in it does damage out of proportion. The fit is a least-squares one, so it rests on sums of products over the whole context. A NaN in such a sum makes the sum NaN, and an infinity makes it infinite or NaN. The filter coefficients are then useless, and probably so is every estimated sample. The bad value may lie hundreds of samples away from the gap, with perfectly good audio in between.

Take a one-sample gap at index 1000 in 3000 samples, with a NaN at index 700 and the default rule. The context is 512 a side, so today `leftFrom` is 488 and `rightTo` is 1513, and the NaN falls inside the fit. If the known stretch stops at the NaN, `leftFrom` becomes 701 and `rightTo` stays 1513. That leaves 299 finite samples on the left and 512 on the right, and half of 299 is far above the order of 16, so the model keeps its full order.

The straight line has the same weakness. With five samples where index 0 is NaN, indices 1 to 3 are the gap and index 4 holds 4, there is one sample on each side. The order is therefore 0, and the line is drawn from NaN to 4, which gives three NaNs. If the NaN counts as no neighbour at all, only the 4 remains, and StraightLine already holds a single neighbour's value, so the gap becomes 4, 4, 4.

I considered checking the estimate after the solve and falling back to the straight line when it is not finite. That would throw away a good model in the first example, and it would not help the second, where the line itself is spoiled. Skipping only the bad sample and fitting on both sides of it would keep more data, but the fit takes one contiguous stretch on each side, so it would have to handle several. Ending the stretch at the non-finite value nearest the gap is simple, and it keeps the samples closest to the gap, which matter most.

So I want one helper, KnownBounds, that walks outwards from each edge of the gap until it reaches the context limit, the end of the samples or a non-finite value. EstimateInto then hands GapOrder and StraightLine the stretch between those bounds, with the gap's position counted from its start. Both functions can stay as they are, because a shortened stretch looks to them like a short channel. The order is cut to half the shorter side as before, so the filter cannot reach past the bad value. The walk never reads the gap, so damaged content there still has no effect.

For a finite context the bounds are exactly today's. The order must not change either, although GapOrder now sees at most `context` samples a side. The context is at least sixteen times the order, so half of it is at least eight times the order and never becomes the limit. The straight line also finds the same neighbours, because the context always includes the sample beside the gap where there is one. GapOrder and InterpolationContext keep their behaviour for the cross-channel interpolation, which calls them directly.

A test should place a NaN at 700 in the first example and expect the same result as interpolating the samples from 701 onwards on their own. It should repeat this with an infinity and with the bad value on the right. The five-sample case should give 4, 4, 4 with a spread of zeros, and a gap with a non-finite value on both immediate sides should become zero. A NaN at 400 lies outside the context and should change nothing.

@@ -2,7 +2,8 @@
  * Fills a gap in one channel from a linear prediction model of the samples around it. EstimateInto
  * drives both public entry points: it picks an order, fits the error filter to the known samples
  * on each side, sets up and solves the equations for the missing samples, and writes the gap last.
- * Where the known samples allow no order of at least 1, it draws a straight line instead.
+ * Where the known samples allow no order of at least 1, it draws a straight line instead. On each
+ * side the known samples end at the NaN or infinity nearest the gap, if the context holds one.
  * SolveSymmetric works in place, so the same matrix and vector carry the equations before it and
  * the factor and solution after it, and the spread can only be computed afterwards.
  */
@@ -112,6 +113,8 @@
 
 // Both ends are read before anything is written. Between neighbours 0 and 4, a gap of three
 // becomes 1, 2, 3; with one neighbour its value is held, and with none the gap becomes zero.
+// EstimateInto passes the known stretch alone, so a NaN or an infinity beside the gap counts as
+// no neighbour.
 void StraightLine(double* samples, size_t length, size_t firstBad, size_t count) {
     const bool before = firstBad > 0;
     const bool after = firstBad + count < length;
@@ -193,6 +196,25 @@
     return diagonal;
 }
 
+// The bounds [first, second) of the known stretch around the gap: at most context samples on each
+// side, cut at the ends of the samples and at the nearest NaN or infinity. A single such value
+// would spoil every sum of the fit, while the samples between it and the gap are still good. The
+// gap itself is not read.
+std::pair<int64_t, int64_t> KnownBounds(const double* x, int64_t length, int64_t gapFirst,
+                                        int64_t gapEnd, int64_t context) {
+    const int64_t leftmost = std::max<int64_t>(0, gapFirst - context);
+    const int64_t rightmost = std::min(length, gapEnd + context);
+    int64_t from = gapFirst;
+    while (from > leftmost && std::isfinite(x[from - 1])) {
+        --from;
+    }
+    int64_t to = gapEnd;
+    while (to < rightmost && std::isfinite(x[to])) {
+        ++to;
+    }
+    return {from, to};
+}
+
 // The gap's estimate, and when asked the spread of each estimated sample.
 void EstimateInto(double* samples, size_t length, size_t firstBad, size_t count, OrderRule rule,
                   std::vector<double>* spread) {
@@ -206,16 +228,19 @@
     }
     const auto gapFirst = static_cast<int64_t>(firstBad);
     const auto gapEnd = static_cast<int64_t>(firstBad + count);
-    const auto total = static_cast<int64_t>(length);
-    const int order = GapOrder(length, firstBad, count, rule);
+    const int64_t context = InterpolationContext(static_cast<int32_t>(count), rule);
+    // Either side may be cut short, so the two may differ in length.
+    const auto [leftFrom, rightTo] =
+        KnownBounds(samples, static_cast<int64_t>(length), gapFirst, gapEnd, context);
+    // The order follows from the known stretch alone, so that the filter never reaches past it. A
+    // full context is at least 16 times the order, so its length never lowers the order.
+    const auto knownLength = static_cast<size_t>(rightTo - leftFrom);
+    const auto knownFirstBad = static_cast<size_t>(gapFirst - leftFrom);
+    const int order = GapOrder(knownLength, knownFirstBad, count, rule);
     if (order < 1) {
-        StraightLine(samples, length, firstBad, count);
+        StraightLine(samples + leftFrom, knownLength, knownFirstBad, count);
         return;
     }
-    const int64_t context = InterpolationContext(static_cast<int32_t>(count), rule);
-    // The context is cut at the ends of the samples, so the two sides may differ in length.
-    const int64_t leftFrom = std::max<int64_t>(0, gapFirst - context);
-    const int64_t rightTo = std::min(total, gapEnd + context);
     const std::vector<double> b =
         FitErrorFilter(samples, leftFrom, gapFirst, gapEnd, rightTo, order);
 
